The resource-fork format tests open damaged and valid forks but hardly look at what was opened. A fork that opens after a byte is corrupted is closed again at once, so a bad read that happens only when a name or a resource's data is fetched goes unnoticed. The valid fork is also checked for only part of its resources. Whatever opens should be read through completely, the valid fork should be compared in full, and small changes that keep a fork well-formed should be shown to come back exactly as written.

The helper `Open` writes the bytes to a file, opens it, notes `ResError`, and calls `CloseResFile` as soon as `refNum` is not -1. It never asks for a type, a name or a byte of data in between. For a fork that is rejected this is enough, because the error code is the whole result. For a fork that is accepted, the test learns only that opening it did not crash.

That matters most for the flipped-byte loop, which accepts either `noErr` or `mapReadErr`. The comment above that test relies on the sanitizer build to catch any read outside the file. The sanitizer can only watch reads that take place. If the reader validates the map on opening but fetches names or data later, a wrong offset that slips past validation is never followed in this test.

Such late reading is a real possibility. The Resource Manager interface has `SetResLoad`, and with loading off the Get calls return handles whose data is read only by `LoadResource`. So data is probably not always copied when the file opens. I do not want the test to depend on which moment the implementation chooses. Reading everything after each successful open covers both designs.

Take the length of the first data entry as an example. The data area starts at 256, and the entry holds 9 bytes, so the byte at 259 is 9. The loop sets it to 0x00 among other values. Today, if that fork opens, `Open` closes it and the case passes. With the new behaviour resource 128 is fetched as well, so its handle has to exist and its now empty data has to be readable.

I therefore want one function, `ReadContents`, that walks the current file by index: every type, every resource of that type, and for each one its name, attributes and data. Walking by index suits corrupted forks, because a flipped byte may have changed a type code or an ID, and a lookup by the old key would miss the resource. A null handle is reported as a failure with its position and the error code, and the walk goes on to the next resource.

The result is a map keyed by type and ID, holding name, attributes and data. I prefer this to a list of `RawResource` values because a list would also fix the order in which the reader enumerates resources, and nothing in these tests needs to promise that order. A map also compares with a single `EXPECT_EQ`, and googletest prints both sides when they differ. An unnamed resource appears with an empty name, so the comparison does not tell a missing name from an empty one.

The key brings a small check of its own. If two resources of one file come back under the same type and ID, the second `emplace` does not insert, and the walk reports that. A map with duplicate types or IDs should be refused on opening, so an accepted fork ought never to trigger it. The type that `GetResInfo` reports is also compared with the type being walked.

`Open` has to keep its order of calls. It already reads `ResError` into `err` before closing, because later calls overwrite that value, and the walk makes many such calls. The walk therefore goes after `err` is stored and before `CloseResFile`, since closing the file disposes of its handles. The contents are copied into strings, so they stay usable after the close. They are cleared for each call, so a failed open cannot leave the previous fork's contents behind.

For the comparison I need the resource list itself as well as its encoded bytes. At present the list stands inside `ValidFork` as the argument of `EncodeFork`. Moving it into `ValidResources` gives the encoder and the expectations one source, so they cannot drift apart. The order and values of the three resources stay the same, and so does the 376-byte layout that the mutations depend on. The layout comment moves with the list, because that is where somebody would add a resource.

`ReadsAnIndependentlyEncodedFork` then gains one comparison of the whole file. The unnamed resource 129 with the data `world!` is part of the fork, and it is now compared by ID, name, attributes and data along with the other two. The existing lookups stay, because `Get1NamedResource` and `Get1Resource` are different entry points from the walk by index.

The flipped-byte loop can say something stronger about an accepted fork without predicting its exact contents. Each data entry takes 4 length bytes plus its data, and entries may neither overlap nor leave the data area, so their sum cannot exceed the data length in the header at byte 8. For the valid fork that sum is 13 + 10 + 7 = 30, exactly the data length. In the example with the emptied first entry it is 4 + 10 + 7 = 21, which still fits. I check this only when `err` is `noErr`.

The walk's own failures do not know which byte was flipped, so each case needs a trace with the position and the value. Otherwise a null handle in one of more than a thousand cases would be hard to find. `SCOPED_TRACE` does this without passing a label through `Open` and `ReadContents`.

Finally, I want a positive counterpart to the corrupted maps: changes that respect the format and must be read back exactly. I choose an ID, a negative ID, a type code, an attribute byte, one letter of a name and one byte of data, since none of them touches an offset, a length or a count. For example, writing `j` at 264 replaces the `h` of `hello`, and resource 128 must then end in `jello` while everything else stays equal. I leave out shortened entries and reordered data, because whether the reader tolerates gaps or another order still has to be checked.

Each of these cases starts from a fresh `ValidResources` list, encodes it, changes the bytes, and applies the matching change to the list. The open must give `noErr`, and the contents must equal the changed list. This pins that each field is taken from its own place in the file and that its neighbours are not disturbed. Only the tests change, so no caller of the Resource Manager notices anything.

@@ -6,21 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Two types, a named and an unnamed resource; offsets of the interesting fields follow from it.
-std::vector<uint8_t> ValidFork()
+std::vector<RawResource> ValidResources()
 {
     // The data entries take 4 length bytes plus their content, 13 + 10 + 7 = 30, so the map starts
     // at 256 + 30 = 286. The map is 28 + 18 + 36 + 8 = 90 bytes, which makes 376 in all. The
     // mutations below depend on this layout, so adding or reordering resources here can change
     // what they hit.
-    return EncodeFork({
+    return {
         {Code("TEXT"), 128, true, "first", 0, std::string("\0\0\0\x01hello", 9)},
         {Code("TEXT"), 129, false, "", 0, "world!"},
         {Code("STR "), -4, true, "s", 0, "xyz"},
-    });
+    };
+}
+
+std::vector<uint8_t> ValidFork()
+{
+    return EncodeFork(ValidResources());
+}
+
+// What a file holds, by type and ID: the name (empty when there is none), attributes and data.
+using Contents = std::map<std::pair<ResType, ResID>, std::tuple<std::string, int, std::string>>;
+
+Contents ContentsOf(std::vector<RawResource> const& resources)
+{
+    Contents contents;
+    for (RawResource const& r : resources)
+        contents[std::make_pair(r.type, r.id)] = std::make_tuple(r.name, int(r.attributes), r.data);
+    return contents;
+}
+
+// Reads every resource of the current file. It goes by index, because a corrupted fork may hold
+// other types and IDs than the ones it was made from.
+Contents ReadContents()
+{
+    Contents contents;
+    for (ResourceIndex t = 1; t <= Count1Types(); ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        EXPECT_EQ(ResError(), noErr) << "type " << t;
+        for (ResourceIndex r = 1; r <= Count1Resources(type); ++r) {
+            Handle h = Get1IndResource(type, r);
+            if (h == nullptr) {
+                ADD_FAILURE() << "type " << t << " resource " << r << " err " << ResError();
+                continue;
+            }
+            ResID id = 0;
+            ResType ownType = 0;
+            Str255 name = {};
+            GetResInfo(h, &id, &ownType, name);
+            EXPECT_EQ(ownType, type) << "type " << t << " resource " << r;
+            std::string text(name + 1, name + 1 + name[0]);
+            bool added = contents
+                             .emplace(std::make_pair(type, id),
+                                      std::make_tuple(text, int(GetResAttrs(h)), BytesOf(h)))
+                             .second;
+            EXPECT_TRUE(added) << "type " << t << " has ID " << id << " twice";
+        }
+    }
+    return contents;
 }
 
 size_t MapStart(std::vector<uint8_t> const& b)
@@ -57,7 +107,11 @@
         ResFileRefNum refNum = OpenDataFork(mPath, fsRdPerm);
         // Must be read before CloseResFile, which sets ResError itself.
         OSErr err = ResError();
+        mContents.clear();
         if (refNum != -1) {
+            // Names and data may be read only when asked for, so a fork that opens is read through
+            // before it is closed.
+            mContents = ReadContents();
             // Every call reuses one path, and opening a file that is still open returns the
             // existing number, so a file left open would hide the next bytes written.
             CloseResFile(refNum);
@@ -70,6 +124,8 @@
 
     TempDir mDir;
     std::string mPath = mDir / "forks.rsrc";
+    // What the last call of Open read; empty when the file did not open.
+    Contents mContents;
 };
 
 TEST_F(ResourceForkFormat, ReadsAnIndependentlyEncodedFork)
@@ -85,6 +141,7 @@
     h = Get1Resource(Code("STR "), -4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(BytesOf(h), "xyz");
+    EXPECT_EQ(ReadContents(), ContentsOf(ValidResources()));
     CloseResFile(refNum);
 }
 
@@ -160,8 +217,42 @@
     }
 }
 
-// Every cut of a valid fork and every single corrupted byte opens cleanly or fails with a code;
-// the sanitizer build catches any read outside the file.
+// The counterpart of the corrupted maps: a change that keeps to the format is read back as it was
+// written, and nothing else in the file changes with it.
+TEST_F(ResourceForkFormat, ChangesWithinTheFormatAreReadBack)
+{
+    struct Case {
+        char const* what;
+        std::function<void(std::vector<uint8_t>&)> mutate;
+        std::function<void(std::vector<RawResource>&)> expect;
+    };
+    // No case touches an offset, a length or a count, so the layout stays that of the valid fork.
+    Case const cases[] = {
+        {"another ID", [](auto& b) { Put16(b, Reference(b, 1), 200); }, [](auto& r) { r[1].id = 200; }},
+        {"a negative ID", [](auto& b) { Put16(b, Reference(b, 1), 0xFF80); }, [](auto& r) { r[1].id = -128; }},
+        {"another type", [](auto& b) { Put32(b, TypeEntry(b, 1), Code("STR#")); },
+         [](auto& r) { r[2].type = Code("STR#"); }},
+        {"attributes", [](auto& b) { b[Reference(b, 0) + 4] = uint8_t(resPurgeable | resPreload); },
+         [](auto& r) { r[0].attributes = uint8_t(resPurgeable | resPreload); }},
+        // The first name starts the name list, behind its length byte.
+        {"a letter of a name", [](auto& b) { b[MapStart(b) + Get16(b, MapStart(b) + 26) + 1] = 'F'; },
+         [](auto& r) { r[0].name = "First"; }},
+        // 256 + 4 length bytes + 4 bytes of content is the 'h' of "hello".
+        {"a byte of the data", [](auto& b) { b[264] = 'j'; }, [](auto& r) { r[0].data[4] = 'j'; }},
+    };
+    for (Case const& c : cases) {
+        std::vector<RawResource> expected = ValidResources();
+        std::vector<uint8_t> bytes = EncodeFork(expected);
+        c.mutate(bytes);
+        c.expect(expected);
+        EXPECT_EQ(Open(bytes), noErr) << c.what;
+        EXPECT_EQ(mContents, ContentsOf(expected)) << c.what;
+    }
+}
+
+// Every cut of a valid fork and every single corrupted byte opens cleanly or fails with a code.
+// Whatever opens is read through, so the sanitizer build catches any read outside the file, also
+// one that happens only when a name or data is fetched.
 TEST_F(ResourceForkFormat, TruncationsAndFlippedBytesNeverCrash)
 {
     std::vector<uint8_t> const valid = ValidFork();
@@ -176,7 +267,16 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(valid[at] ^ 0x80)}) {
             std::vector<uint8_t> bytes = valid;
             bytes[at] = value;
+            // Names the case for the failures that reading the opened file reports.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " value " << int(value));
             OSErr err = Open(bytes);
+            if (err == noErr) {
+                // Entries neither overlap nor leave the data area, so together they fit in it.
+                size_t used = 0;
+                for (auto const& entry : mContents)
+                    used += 4 + std::get<2>(entry.second).size();
+                EXPECT_LE(used, size_t(Get32(bytes, 8)));
+            }
             EXPECT_TRUE(err == noErr || err == mapReadErr) << "byte " << at << " err " << err;
         }
     }
